The driver's description gives only the port and its speed, even when the line is set to something other than eight data bits, no parity and one stop bit. Two instances that differ only in their frame look identical, and the error logged when a port fails to open does not mention the frame either. Please show the frame in the usual short form, such as 7E1, in both texts whenever it is not 8N1. For 8N1 lines both texts must stay exactly as they are, and so must the errors for settings that cannot be turned into a line configuration.

Description copies the settings, turns them into a TSerialLineConfig and then uses just one field of the result, BaudRate. The data bits, parity and stop bits are in the same structure at that moment and are dropped. The text is therefore correct but incomplete, because a serial line is defined by its speed and its frame together.

This matters because DrvComExports.cpp passes the description on as the plug-in's text, so it is probably what a person sees when choosing or checking an instance. Take a port of "/dev/ttyUSB0" at 38400 Bd with seven data bits, even parity and one stop bit. Today the result is "/dev/ttyUSB0 (38400 Bd)". A second instance on the same port with eight data bits and no parity gives the same string, so the two cannot be told apart.

Connect has a related gap. It joins ToLineConfig and FPort.Open in one condition and logs whichever error comes back. When Open fails, the configuration it was given is complete, and an unusual frame is a plausible reason for the failure, since some adapters or pseudo-terminals may not accept mark parity or seven data bits. Whether the text from Open already mentions the frame depends on the port class, and I cannot count on it.

The simplest approach would be to print the frame always, giving "38400 Bd, 8N1" for the common case. I decide against that. The declaration of Description documents "/dev/ttyUSB0 (38400 Bd)" as its example, and 8N1 is also what the default settings stand for, so existing hosts and tests probably expect that exact text. Naming the frame only when it departs from 8N1 keeps those strings the same and makes the unusual case stand out.

The frame must come from the TSerialLineConfig and not from TSerialSettings. The fields in the settings are indexes, where a DataBits of 1 means eight bits and a StopBits of 0 means one bit. Printing them directly would give nonsense, and translating them here would duplicate what ToLineConfig already does. After the conversion, DataBits and StopBits are real counts and Parity is a TSerialParity value, which maps to the customary letters N, O, E, M and S.

I put the wording into small functions in an unnamed namespace, because they need nothing from the driver object and the class declaration can stay as it is. One function decides whether the frame is the usual one, and another spells the frame. The description and the open error both build on these two, so they cannot disagree about when a frame is worth mentioning or how it is written.

With that, the 7E1 instance above is described as "/dev/ttyUSB0 (38400 Bd, 7E1)". The instance with eight data bits, no parity and one stop bit still gives "/dev/ttyUSB0 (38400 Bd)". The frame goes inside the existing parentheses after the speed, so text that begins with the port and the speed still begins that way.

For Connect, I need to separate the two failures. If ToLineConfig refuses an index, the line structure may hold a mixture of converted values and the defaults of TSerialLineConfig. Quoting a frame from it could name a setting that the user never chose. That branch therefore logs the error alone, as now, and only a failed Open gets the frame. The order stays the same as well: Open is still reached only after a successful conversion, and both branches log at lError and return false with FConnected already cleared.

In the open error, the frame goes at the end, in parentheses. If Open reported "cannot open port" for a line set to 7E1, the log today would receive just those words, and afterwards it would receive "cannot open port (frame 7E1)". For an 8N1 line the message is passed through untouched. Appending also means that anything searching the log for the existing message still finds it.

There are a few edge cases to consider. An unset port and settings that do not convert take the earlier returns in Description, so neither gains a frame. Two stop bits alone count as unusual, which gives 8N2, and parity alone does too, which gives 8E1. The parity switch covers the five enumerators, and a return after it yields a question mark so that an unexpected value still produces readable text.

One limit remains: Description reflects the stored settings, not necessarily the line that is currently open. That is already true of the speed it prints, so adding the frame follows the same rule. Connect does not have this limit, because it reports the very configuration it has just handed to Open.

A test should pin the unchanged text for default settings with a port, then the text with the frame for seven data bits and even parity, and one case where only the stop bits differ. For Connect, opening a path that does not exist with an unusual frame should log one error ending in the frame, while the same path with 8N1 should log one without it. A settings value with an out-of-range index should log its reason with no frame attached.

@@ -5,10 +5,60 @@
  * Send and receive pass failures to TransferFailed, which closes the port only when the device has
  * vanished. Log sends text to the host as UTF-16, and only when both a callback and a caller are
  * set.
+ * The frame (data bits, parity, stop bits) is named in the description and in the error of a
+ * failed open, but only when it is not the usual 8N1.
  */
 #include "SerialDriver.h"
 
 #include "TextConv.h"
+
+namespace {
+
+// 8N1 is what the default settings stand for; texts leave it out.
+bool IsUsualFrame(const TSerialLineConfig& ALine) {
+    return ALine.DataBits == 8 && ALine.Parity == TSerialParity::None && ALine.StopBits == 1;
+}
+
+char ParityLetter(TSerialParity AParity) {
+    switch (AParity) {
+    case TSerialParity::None:
+        return 'N';
+    case TSerialParity::Odd:
+        return 'O';
+    case TSerialParity::Even:
+        return 'E';
+    case TSerialParity::Mark:
+        return 'M';
+    case TSerialParity::Space:
+        return 'S';
+    }
+    return '?';
+}
+
+// Data bits, parity and stop bits in the customary short form, e.g. "7E1".
+std::string FrameText(const TSerialLineConfig& ALine) {
+    std::string text = std::to_string(ALine.DataBits);
+    text += ParityLetter(ALine.Parity);
+    text += std::to_string(ALine.StopBits);
+    return text;
+}
+
+// "38400 Bd", or "38400 Bd, 7E1" when the frame is not the usual one.
+std::string LineText(const TSerialLineConfig& ALine) {
+    std::string text = std::to_string(ALine.BaudRate) + " Bd";
+    if (!IsUsualFrame(ALine))
+        text += ", " + FrameText(ALine);
+    return text;
+}
+
+// The port's own error, followed by the frame when that is not the usual one.
+std::string OpenErrorText(const std::string& AError, const TSerialLineConfig& ALine) {
+    if (IsUsualFrame(ALine))
+        return AError;
+    return AError + " (frame " + FrameText(ALine) + ")";
+}
+
+} // namespace
 
 TSerialSettings TSerialDriver::Settings() const {
     std::lock_guard<std::mutex> guard(FLock);
@@ -47,7 +97,7 @@
     std::string error;
     if (!settings.ToLineConfig(line, error))
         return settings.Port;
-    return settings.Port + " (" + std::to_string(line.BaudRate) + " Bd)";
+    return settings.Port + " (" + LineText(line) + ")";
 }
 
 void TSerialDriver::Log(TLogType AType, const std::string& AText) const {
@@ -61,8 +111,13 @@
     FConnected = false;
     TSerialLineConfig line;
     std::string error;
-    if (!Settings().ToLineConfig(line, error) || !FPort.Open(line, error)) {
+    if (!Settings().ToLineConfig(line, error)) {
+        // The line may be only partly filled in here, so its frame is not quoted.
         Log(lError, error);
+        return false;
+    }
+    if (!FPort.Open(line, error)) {
+        Log(lError, OpenErrorText(error, line));
         return false;
     }
     FConnected = true;
